The set-up dialogs and the wait window are pictured in English only, although German is the program's default language. Picture them in German as well and keep those pictures apart from the English ones, so that a dialog that fails to appear in German is noticed.

The child role calls fw::SetUiLanguage(fw::Language::English) unconditionally, so every picture it takes shows the English texts where the template has them. German is what the resource lookup uses until the program chooses a language, and it is also the fallback for a text without an English version. A run that always chooses English therefore leaves the default language without a picture on a real X server.

I let the child take the language as an optional second argument and add a second test that asks for German. With only a directory in args, args.size() is 1, german is false, and the child uses English as before. With a directory and "de", the present child ignores the second value and still uses English, while the new one selects fw::Language::German. Any other second value also gives English. Looping over both languages inside one child would mean creating the same dialog objects a second time after they are destroyed, which is a different situation from the one to be pictured. A separate process starts clean and has its own exit code and log.

The German pictures go into a de folder below QZ_SCREENS_DIR under the same file names, so neither run overwrites the other's results, and the child needs no second naming scheme. The new test creates both folders itself, because it may run alone. It also removes old German pictures first, since a leftover file would otherwise pass for a fresh one. The comment at the top of the file has to mention the new location.

The test should pin down that the child exits with 0 and that each name in kPictures gives a loadable image. If setup-dsp.png is missing after the run, the test is skipped with the child's log, because that probably means no X server started. The test does not compare the wording with the English pictures; the kept files are there for a person to look at.

@@ -1,6 +1,7 @@
 // The device set-up dialogs and the wait window on a real X server (Xvfb): the test runs
 // itself again under xvfb-run as the child "dialogs", which shows each one with the values
-// an opener hands in and pictures it. The pictures are kept as build*/screens/setup-*.png.
+// an opener hands in and pictures it. The pictures are kept as build*/screens/setup-*.png,
+// those with the German texts as build*/screens/de/setup-*.png.
 // Label "xvfb": skipped where no X server can be started.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,7 +65,9 @@
   QApplication app(argc, argv);
   QApplication::setStyle(QStyleFactory::create("Fusion"));
   fw::InitUiThread();
-  fw::SetUiLanguage(fw::Language::English);
+  // "de" as the second argument asks for the German texts; without it they are English.
+  const bool german = args.size() > 1 && args[1] == "de";
+  fw::SetUiLanguage(german ? fw::Language::German : fw::Language::English);
   const std::string list = "DT9816\rDT9802\rDT3010(00)\r";
   CDlgBoardDSP dsp;
   dsp.m_nInterrupt = 5;
@@ -147,3 +150,19 @@
     EXPECT_GT(differing, 20) << p;
   }
 }
+
+TEST(SetupDialogsXvfb, EachDialogInGerman) {
+  if (!qztest::HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed";
+  const std::string dir = std::string(QZ_SCREENS_DIR) + "/de";
+  ::mkdir(QZ_SCREENS_DIR, 0755);
+  ::mkdir(dir.c_str(), 0755);
+  for (const char* p : kPictures) ::unlink((dir + "/setup-" + p + ".png").c_str());
+  const std::string log = qztest::MakeTempDir("xvfb") + "/german.log";
+  const int rc = qztest::RunChildUnderXvfb("dialogs", {dir, "de"}, "1024x768x24", log);
+  // As above: without the first picture there was no X server.
+  if (::access((dir + "/setup-dsp.png").c_str(), F_OK) != 0)
+    GTEST_SKIP() << "no X server could be started (exit " << rc << "): " << qztest::ReadFile(log);
+  EXPECT_EQ(rc, 0) << qztest::ReadFile(log);
+  for (const char* p : kPictures)
+    EXPECT_FALSE(QImage(QString::fromStdString(dir + "/setup-" + p + ".png")).isNull()) << p;
+}
